The tests for the ASCII writers leave out WriteXmlAscii, although it has its own set of refused characters: ampersand, angle brackets and the double quote. The two tests that say refusals hold "wherever it stands" try each special character at one place only, and the one for WritePlainAscii never compares the text it accepts. Please cover WriteXmlAscii with the same checks for text length, refusals and trailing zeros as its siblings. Have each writer's special characters tried at every place of the sample text, and compare accepted text with the regular conversion. A wrongly accepted character would end up in the output unescaped.

The opening comment says these tests cover WritePlainAscii and WriteQuotableAscii. The program has a third writer of the same family, WriteXmlAscii, which differs from the other two only in the characters it refuses: `&`, `<`, `>` and `"`. Nothing in that comment accounts for it. An error in its character list would let markup characters go straight into XML text, so it deserves the same checks as its siblings.

The existing refusal tests are also weaker than their names. Both loop over units from 1 to 0xFFFF and put each unit at `unit % text.size()` in a sample text of 35 units. This spreads the units well as a group, but any single unit is tried at exactly one place. For the thousands of units above ASCII that is enough. For the few characters that distinguish one writer from another, it is thin.

Concrete values show this. The comma is 44, so it is only ever placed at position 9, and the bar is 124, so it is only placed at position 19. With blocks of sixteen units, position 9 is in the first block and position 19 in the second. Neither character is ever tried in the last three units, 32 to 34. Those units matter because the writer judges the remainder after the full blocks in a separate step with a mask, so a mistake there could accept a comma near the end of a cell while the present test still passes.

There is a second gap in the WritePlainAscii test. It asserts only `PlainText(text) != "<null>"` against `plain`, so for an accepted unit it checks that something was written, not what. If the writer put a wrong character in place of the unit, the assertion would still hold. The WriteQuotableAscii test does compare the output on success. On refusal, though, it compares an empty prefix with an empty string, which is always true and adds nothing to the null check before it.

Copying the loop a third time for WriteXmlAscii would be the shortest route, but it would also copy these weaknesses, and the two existing loops already differ in what they verify. I prefer one helper, `ExpectRefusals`, which takes the writer and its own refused characters. Each test then only states which characters its writer refuses, and all three writers are held to the same standard. The three functions have the same signature, so a plain function pointer type, `Writer`, is enough. A template or a parameterised fixture would add more machinery than three calls need.

`PlainText` has to become general for this, so it turns into `WrittenText` with the writer as its first parameter. It keeps the zero padding, the '?' prefill and the "<null>" marker for a refusal. The marker could only be confused with real output if a test fed in that very text, and none of the sample texts here contain it. The opening comment names `PlainText`, so it has to change along with the helper, and it should list all three writers.

Inside `ExpectRefusals`, the first loop keeps the present rule for placing units and derives one expected string per unit. That string is the Utf16ToUtf8 conversion when the unit is printable ASCII outside the refused set, and "<null>" otherwise. One comparison therefore covers both the decision and the written text. I also start this loop at 0 instead of 1. Zero lands at position 0, the text still ends in a letter, so the zero unit lies inside the text and every writer must refuse it.

The second loop takes each character of the writer's own set and puts it at each of the 35 positions, expecting a refusal every time. That covers both full blocks and the three units behind them. It costs 35 calls per character, which is negligible next to the 65536 calls of the first loop. Trying every unit at every place would multiply that larger number by 35 for little extra information.

Take the comma as an example. For WritePlainAscii the present test tries only "sixteen u,its of text and some more". The new checks also try "sixteen units of text and some mo,e", with the comma at position 33, and expect "<null>" there too. For WriteXmlAscii the first of these texts must come back unchanged, because a comma means nothing in markup. The ampersand is 38 and lands at position 3, so "six&een units of text and some more" must give "<null>" from WriteXmlAscii and must come back whole from the other two.

The length test can serve all three writers as it stands, because its sample text contains none of the characters that any of them refuses. I write one expectation per writer instead of looping over them, so a failure message names the function at fault. The test for zeros keeps its three WritePlainAscii checks and gains the trailing-zero case for the other two writers, for which "ab" followed by two zero units must give "ab".

One detail needs care when building failure messages: C++20 deletes the stream operator for `char16_t` on narrow streams, so the refused character has to be cast to an unsigned number before it is printed. The ASSERT in the helper is fine because the helper returns void. It leaves the helper at the first bad unit, which avoids thousands of repeated failures when a writer is broken. The second loop uses EXPECT, since a list of failing positions would show directly whether a full block or the remainder is at fault.

@@ -1,8 +1,8 @@
 /*
- * Tests WritePlainAscii and WriteQuotableAscii, which copy a range of little-endian UTF-16 units
- * straight to ASCII output and return the end of what they wrote, or nullptr when a unit needs
- * other handling. Results are compared with Utf16ToUtf8 over the same units. PlainText pads the
- * units with zero bytes and gives the output one kPlainAsciiBlock of room beyond the text.
+ * Tests WritePlainAscii, WriteXmlAscii and WriteQuotableAscii, which copy a range of little-endian
+ * UTF-16 units straight to ASCII output and return the end of what they wrote, or nullptr when a
+ * unit needs other handling. Results are compared with Utf16ToUtf8 over the same units. WrittenText
+ * pads the units with zero bytes and gives the output one kPlainAsciiBlock of room beyond the text.
  */
 #include "logs/plain_ascii.h"
 
@@ -28,12 +28,15 @@
   return bytes;
 }
 
-// What WritePlainAscii makes of `text`; "<null>" when it refuses.
-std::string PlainText(const std::u16string& text, std::size_t behind = 64) {
+// WritePlainAscii or one of its siblings, which differ in the characters that they refuse.
+using Writer = char* (*)(Bytes bytes, std::size_t offset, std::size_t count, char* out);
+
+// What `write` makes of `text`; "<null>" when it refuses.
+std::string WrittenText(Writer write, const std::u16string& text, std::size_t behind = 64) {
   const std::vector<std::uint8_t> bytes = UnitsOf(text, behind);
   // Room for the text and one block more, prefilled with '?'.
   std::string out(text.size() + kPlainAsciiBlock, '?');
-  const char* end = WritePlainAscii(bytes, 0, text.size(), out.data());
+  const char* end = write(bytes, 0, text.size(), out.data());
   return end ? out.substr(0, static_cast<std::size_t>(end - out.data())) : "<null>";
 }
 
@@ -43,47 +46,58 @@
     const std::u16string text = letters.substr(0, length);
     const std::vector<std::uint8_t> bytes = UnitsOf(text, 0);
     // Lengths 0 to 58 cover texts that fill no block, some blocks and blocks plus a rest.
-    EXPECT_EQ(PlainText(text), Utf16ToUtf8(bytes));
+    const std::string expected = Utf16ToUtf8(bytes);
+    EXPECT_EQ(WrittenText(WritePlainAscii, text), expected);
+    EXPECT_EQ(WrittenText(WriteXmlAscii, text), expected);
+    EXPECT_EQ(WrittenText(WriteQuotableAscii, text), expected);
+  }
+}
+
+// Puts units into a text of two blocks and three units behind them. `write` has to refuse controls,
+// units from 0x80 up and the characters of `others`, and to write the rest as Utf16ToUtf8 does.
+void ExpectRefusals(Writer write, const std::u16string& others) {
+  const std::u16string letters = u"sixteen units of text and some more";
+  for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const auto character = static_cast<char16_t>(unit);
+    const bool plain =
+        unit >= 0x20 && unit < 0x80 && others.find(character) == std::u16string::npos;
+    std::u16string text = letters;
+    // The position depends on the unit, so refusals are seen at many places of the text.
+    const std::size_t at = unit % text.size();
+    text[at] = character;
+    const std::string expected = plain ? Utf16ToUtf8(UnitsOf(text, 0)) : "<null>";
+    ASSERT_EQ(WrittenText(write, text), expected) << unit << " at " << at;
+  }
+  // There are few `others`, so each of them is tried at every place.
+  for (const char16_t other : others) {
+    for (std::size_t at = 0; at < letters.size(); ++at) {
+      std::u16string text = letters;
+      text[at] = other;
+      EXPECT_EQ(WrittenText(write, text), "<null>") << static_cast<unsigned>(other) << " at " << at;
+    }
   }
 }
 
 TEST(WritePlainAscii, RefusesWhatHasToBeLookedAtAgainWhereverItStands) {
-  for (std::uint32_t unit = 1; unit <= 0xFFFF; ++unit) {
-    // WritePlainAscii takes printable ASCII except comma and pipe; controls and units from 0x80 up
-    // are refused. The zero unit is checked further down.
-    const bool plain = unit >= 0x20 && unit < 0x80 && unit != ',' && unit != '|';
-    std::u16string text = u"sixteen units of text and some more";
-    // The position depends on the unit, so refusals are seen at many places of the text.
-    const std::size_t at = unit % text.size();
-    text[at] = static_cast<char16_t>(unit);
-    ASSERT_EQ(PlainText(text) != "<null>", plain) << unit << " at " << at;
-  }
+  ExpectRefusals(WritePlainAscii, u",|");
+}
+
+TEST(WriteXmlAscii, RefusesWhatMarkupHasAMeaningForWhereverItStands) {
+  ExpectRefusals(WriteXmlAscii, u"&<>\"");
 }
 
 TEST(WriteQuotableAscii, RefusesWhatHasToBeEscapedWhereverItStands) {
-  for (std::uint32_t unit = 1; unit <= 0xFFFF; ++unit) {
-    // WriteQuotableAscii refuses quote and backslash instead, and takes comma and pipe.
-    const bool plain = unit >= 0x20 && unit < 0x80 && unit != '"' && unit != '\\';
-    std::u16string text = u"sixteen units of text and some more";
-    const std::size_t at = unit % text.size();
-    text[at] = static_cast<char16_t>(unit);
-    const std::vector<std::uint8_t> bytes = UnitsOf(text, 64);
-    std::string out(text.size() + kPlainAsciiBlock, '?');
-    const char* const end = WriteQuotableAscii(bytes, 0, text.size(), out.data());
-    ASSERT_EQ(end != nullptr, plain) << unit << " at " << at;
-    const std::string expected = plain ? Utf16ToUtf8(UnitsOf(text, 0)) : "";
-    // On success the output must match the conversion; on refusal only an empty prefix is
-    // compared.
-    ASSERT_EQ(out.substr(0, expected.size()), expected);
-  }
+  ExpectRefusals(WriteQuotableAscii, u"\"\\");
 }
 
 TEST(WritePlainAscii, LeavesZerosOutAtTheEndAndRefusesThemInside) {
   // Zero units at the end are left out, a zero unit inside is refused, and all zeros give empty
   // text.
-  EXPECT_EQ(PlainText(std::u16string(u"ab\0\0", 4)), "ab");
-  EXPECT_EQ(PlainText(std::u16string(u"a\0b", 3)), "<null>");
-  EXPECT_EQ(PlainText(std::u16string(3, u'\0')), "");
+  EXPECT_EQ(WrittenText(WritePlainAscii, std::u16string(u"ab\0\0", 4)), "ab");
+  EXPECT_EQ(WrittenText(WriteXmlAscii, std::u16string(u"ab\0\0", 4)), "ab");
+  EXPECT_EQ(WrittenText(WriteQuotableAscii, std::u16string(u"ab\0\0", 4)), "ab");
+  EXPECT_EQ(WrittenText(WritePlainAscii, std::u16string(u"a\0b", 3)), "<null>");
+  EXPECT_EQ(WrittenText(WritePlainAscii, std::u16string(3, u'\0')), "");
 }
 
 TEST(WritePlainAscii, NeitherReadsNorJudgesWhatLiesBehind) {
